The emulated parallel port is more forgiving than the ppdev driver it stands in for. PPWDATA, PPWCONTROL and PPRELEASE succeed even when the descriptor has never claimed the port, was refused the claim or has already released it. A write whose byte cannot be read also reports success. A backend that ignores a failed claim therefore looks healthy in the tests. These three requests should fail with EPERM when the descriptor does not hold the claim. With the claim held, an unreadable byte should fail the write with EFAULT. The transcript should still record failed requests exactly as today.

The handler answers PPRELEASE, PPWDATA and PPWCONTROL with an unconditional `umockdev_ioctl_client_complete(client, 0, 0)`. Of the four ppdev requests it knows, only PPCLAIM can fail, through `claimError_`, and nothing remembers whether it did. The emulated port therefore has no notion of being claimed, although the claim is the central rule of ppdev: the driver returns EPERM for a data write, a control write or a release on a descriptor that does not hold it.

The second false success comes from the argument. When `byteArgument` cannot resolve the pointer it returns 0x100, and the transcript line shows that value, but the request still completes with 0. The driver would answer EFAULT. A test that looks only at the backend's result learns nothing, and one that reads the transcript sees a failure the backend was never told about.

Two inputs show the difference. Suppose a test calls `RefuseClaim(EBUSY)` and a faulty backend carries on and writes 0x83 to the data lines. Today PPCLAIM gives -1 with EBUSY, then the write adds "PPWDATA 0x83" and returns 0. With the new lines the transcript is the same, but the write returns -1 with EPERM. Now suppose the claim is held and the byte is unreadable. Today the transcript gets "PPWDATA 0x100" and the result is 0; afterwards the line is the same and the result is -1 with EFAULT.

The claim has to be stored somewhere. Deriving it from `calls_` does not work, because a refused claim and a granted one both append "PPCLAIM", and `claimError_` may have changed since. A flag on `EmulatedParport` would distinguish them, but it would be shared by every descriptor open on the node, whereas ppdev keeps the claim per open descriptor. With a shared flag, one descriptor could write on the strength of another's claim, or lose its own when the other released. The `UMockdevIoctlClient` is the better place, since umockdev represents each open descriptor's connection by one such object. GObject's keyed data lets me attach the flag to it without changing the class, and the flag disappears with the client, so a newly opened descriptor starts unclaimed.

The order of the checks matters. The driver tests the claim before it copies the argument, so a write that fails both ways must report EPERM, not EFAULT. I take `claimCheck` once, before the switch, and let it win over the read check. That also makes the release simple: the flag can be cleared before the reply goes out, because the answer was already decided from the earlier state. A second PPRELEASE then gets EPERM. A claim sets the flag only when `claimError_` is 0, and it does so before completing the request.

I keep recording ahead of completing, and I record refused requests too. The transcript exists to show what the backend sent, and a forbidden write is exactly the line a test wants to find there. Its texts stay as they are, including 0x100 for an unreadable byte. The two writes differ only in name, so they share one lambda, which keeps their error handling from drifting apart.

A correct backend should notice nothing, because it claims before it writes and releases once. The existing test that refuses the claim with EBUSY expects the transcript to hold just "PPCLAIM", so the backend evidently stops there and never reaches the new EPERM answers. I leave a repeated claim on the same descriptor as it is: it still succeeds when `claimError_` is 0, since this work concerns requests made without the claim.

Tests should pin down the transitions with plain ioctls on the emulated node. A write before any claim gives EPERM, the same write after PPCLAIM succeeds, and after PPRELEASE it gives EPERM again. A write after a refused claim should fail and still appear in the transcript. Two open descriptors are worth a case as well, with the claim taken on one and the write attempted on the other, because that is where a shared flag would go wrong.

@@ -7,7 +7,9 @@
 #include <linux/ppdev.h>
 
 // Stands in for a ppdev parallel port node: each ioctl on /dev/<name> reaches one static handler,
-// which appends a line to the transcript and completes the request. The signal carries this object
+// which appends a line to the transcript and completes the request. As in ppdev, a write or a
+// release fails with EPERM unless its descriptor holds the claim, and a write whose byte cannot be
+// read fails with EFAULT; the transcript lists failed requests too. The signal carries this object
 // as its user data, so the destructor disconnects it before the members go. One mutex guards the
 // transcript and the claim error, which the handler shares with the test's calls. The handler is
 // attached to the node before the device record is added.
@@ -33,13 +35,30 @@
     claimError_ = err;
 }
 
+namespace {
+
+// ppdev keeps the claim per open descriptor. umockdev has one client object for each of those, so
+// the claim is stored on the client, under this key.
+constexpr char kClaimedKey[] = "parport-claimed";
+
+bool HoldsClaim(UMockdevIoctlClient* client) {
+    return g_object_get_data(G_OBJECT(client), kClaimedKey) != nullptr;
+}
+
+void SetClaim(UMockdevIoctlClient* client, bool held) {
+    g_object_set_data(G_OBJECT(client), kClaimedKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+}  // namespace
+
 gboolean EmulatedParport::HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* self = static_cast<EmulatedParport*>(data);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
 
     // Reads the single byte that the ioctl's pointer argument refers to. If it cannot be resolved
-    // the result is 0x100, which no byte can hold, so the transcript shows the failure.
+    // the result is 0x100, which no byte can hold, so the transcript shows the failure and the
+    // write is refused.
     auto byteArgument = [&]() -> unsigned {
         GObjectPtr<UMockdevIoctlData> value(umockdev_ioctl_data_resolve(arg, 0, 1, nullptr));
         return value ? value->data[0] : 0x100u;
@@ -50,24 +69,39 @@
         return std::string(text);
     };
 
+    auto complete = [client](int err) {
+        umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
+    };
+    // The answer to a request that needs the claim, as far as the claim decides it.
+    const int claimCheck = HoldsClaim(client) ? 0 : EPERM;
+    // Records a write with its byte and completes it. A missing claim outranks an unreadable byte,
+    // because ppdev checks the claim before it copies the argument.
+    auto completeWrite = [&](const std::string& name) {
+        const unsigned value = byteArgument();
+        self->calls_.push_back(name + " " + hex(value));
+        const int readCheck = value > 0xFF ? EFAULT : 0;
+        complete(claimCheck ? claimCheck : readCheck);
+    };
+
     std::lock_guard lock(self->mutex_);
     switch (request) {
     case PPCLAIM:
         self->calls_.push_back("PPCLAIM");
         // With claimError_ at 0 the claim succeeds; any other value gives -1 with that errno.
-        umockdev_ioctl_client_complete(client, self->claimError_ ? -1 : 0, self->claimError_);
+        if (!self->claimError_)
+            SetClaim(client, true);
+        complete(self->claimError_);
         return TRUE;
     case PPRELEASE:
         self->calls_.push_back("PPRELEASE");
-        umockdev_ioctl_client_complete(client, 0, 0);
+        SetClaim(client, false);
+        complete(claimCheck);
         return TRUE;
     case PPWDATA:
-        self->calls_.push_back("PPWDATA " + hex(byteArgument()));
-        umockdev_ioctl_client_complete(client, 0, 0);
+        completeWrite("PPWDATA");
         return TRUE;
     case PPWCONTROL:
-        self->calls_.push_back("PPWCONTROL " + hex(byteArgument()));
-        umockdev_ioctl_client_complete(client, 0, 0);
+        completeWrite("PPWCONTROL");
         return TRUE;
     default:
         self->calls_.push_back("unexpected ioctl " + std::to_string(request));
